The InputScript tests say little about where a script ends. LastFrame is compared for one script only, whose end is the last frame of a range, so a wrong answer for any other shape of script could go unnoticed. Loading a readable file is checked only for success, not for what the loaded script holds down. Please have each readable script in these tests state its last frame, cover scripts that end in other ways, with every key up afterwards, and check that a loaded file plays the keys it lists. The existing checks must stay as strict as they are.

The table in GivesEachFrameTheKeysItsLinesSay gives each script a text and a list of frames with the scan codes down on them. The loop compares KeysDown with that list and stops there. It never asks the script for LastFrame, although every text in the table has a clear answer. FramesPastTheEndKeepEveryKeyUp does ask, but for a single script, "2 W down\n5-8 J\n", where the answer is 8.

That single script is a narrow sample. Its highest frame stands on its last line, and it is the second number of a range. An implementation that takes the frame of the last line written, or one that handles ranges properly but mishandles a plain "down" or "up", can still answer 8 here. The header says that the script ends with the last frame it names, and that lines may come in any order, so the end has to be the highest frame named wherever it appears in the text.

The Load test has a similar gap. For good.txt, which holds "0-9 W\n", it only expects that Load returns a script at all. If Load dropped a line or handed Parse the wrong text, but still produced some valid script, that expectation would hold. The comment at the top of the file says that Load does the same as Parse from a file, and the good.txt check does not establish that.

The most direct remedy is to make the last frame part of what a good script declares. I give GoodScript a lastFrame field between text and frames, so a case cannot list its keys without also saying where it ends. The six existing cases then get 20, 7, 8, 30, 10 and 0. The value 30 is the interesting one: its text is "30 W up\n10 W down\n", so the highest frame stands on the first line.

I could instead compute the expected end from the frames list, for example as its highest entry. That would be wrong for several cases, because the lists deliberately go one frame past the end: the range "5-7 J\n" is probed on frame 8, while the script ends on 7. A derived value would also hide the expectation that I want a reader to see. An explicit number beside the text is easy to check by eye.

Three tests now need the same comparison, so I put it in a helper, ExpectPlays, which takes the script and the GoodScript it should match. It compares LastFrame first and then goes through the listed frames with KeysDown, using the same failure text that the loop uses today. Because it uses EXPECT rather than ASSERT, a wrong last frame does not suppress the report about the keys. The callers keep SCOPED_TRACE with the case's description, so a failure inside the helper still says which script it belongs to.

For the past-the-end test I turn the single script into a small table and keep the original script as its first case. The second case, "12 W down\n", ends on the very frame where the key is pressed: W must be down on 12 and up on 13. The third, "6-9 J\n2 W down\n", names its end on an earlier line and leaves W without an "up". The fourth, "1-2 J\n7 W up\n", ends with a line that changes nothing, because W is already up.

The fourth case needs a little thought. The header defines the end by the last frame named, not by the last frame on which a key is down, so the answer is 7 and not 2. The line is well formed, so there is no documented ground for refusing it. An implementation that works out the end from actual changes of state would answer 2, and the case pins down that difference.

Take "6-9 J\n2 W down\n" and suppose the end were wrongly taken from the last line. LastFrame would then be 2, and W would be let go from frame 3. None of the present cases has a key left down on a later line than the one naming the end. Under the new lines the comparison with 9 fails, and if KeysAt follows the wrong end, frame 5 also fails, because it expects W. With correct behaviour the case gives W alone on 5, W and J on 6 and 9, and nothing on 10.

The frames probed after the end become c.lastFrame + 1, c.lastFrame + 2, 100000 and UINT32_MAX. For the original script that is still 9, 10, 100000 and UINT32_MAX, so nothing is loosened. The additions are on uint32_t and would wrap only for an end close to UINT32_MAX. The largest end in this table is 12, which is also far below 100000. The failure message names W today, and it has to speak of a key in general, since J is the key in some cases.

For Load I separate the success path from the test about faults, whose name promises only the file and line of an error. The new test keeps "0-9 W\n" and adds a file with a comment, a range and a "12 J down" line. The first must end on 9, with W down on 0 and 9 and up on 10. The second must end on 12 with J down, and be empty on 10 and 13. Under the present check a loaded script that held nothing on frame 9 would pass, whereas now it fails there.

Each loaded case gets its own TempFolder, so no case depends on how Write treats a file that already exists. I keep the texts to plain newline endings, and I finish each one with a newline, as every existing good script does. A file with no final newline may well be accepted, but the header does not say so explicitly, and I do not want this work to settle a point of the format by accident.

The comment at the top of the file describes Parse, KeysAt and Load but not LastFrame, so I add the end of the script to it. InputScript itself needs no change, because every expected value follows from the rules in its header. I have not run the tests, so the new cases still have to be confirmed against the implementation. If one fails, I should first suspect a disagreement between the code and those rules rather than adjust the number.

@@ -1,8 +1,9 @@
 /*
  * Checks the text format that InputScript reads: lines that press or release a named key on a
  * frame, or hold it over a range of frames. Parse gives a script or fills in an error with a line
- * number and message, and KeysAt then answers for any frame which scan codes are down. Load does
- * the same from a file and puts the path and line in front of the message.
+ * number and message, and KeysAt then answers for any frame which scan codes are down. LastFrame
+ * is the highest frame the script names, and after it every key is up. Load does the same from a
+ * file and puts the path and line in front of the message.
  */
 #include "torvStatic/Input/InputScript.h"
 
@@ -42,46 +43,63 @@
 struct GoodScript {
     const char* what;
     const char* text;
+    uint32_t lastFrame;  // the highest frame any line names
     std::vector<FrameKeys> frames;
 };
+
+// The script ends where `expected` says and has the listed keys down on each listed frame.
+void ExpectPlays(const InputScript& script, const GoodScript& expected)
+{
+    EXPECT_EQ(script.LastFrame(), expected.lastFrame);
+    for (const FrameKeys& frame : expected.frames)
+        EXPECT_EQ(KeysDown(script, frame.frame), frame.down) << "frame " << frame.frame;
+}
 
 TEST(InputScript, GivesEachFrameTheKeysItsLinesSay)
 {
     // An "up" takes effect on its own frame, so "10 W down" with "20 W up" holds W on 10 to 19. A
     // range includes its last frame: 5-7 is still down on 7 and up on 8.
     const GoodScript cases[] = {
-        {"a key held from one frame to another", "10 W down\n20 W up\n",
+        {"a key held from one frame to another", "10 W down\n20 W up\n", 20,
          {{0, {}}, {9, {}}, {10, {kW}}, {19, {kW}}, {20, {}}}},
-        {"a range, both ends included", "5-7 J\n", {{4, {}}, {5, {kJ}}, {7, {kJ}}, {8, {}}}},
+        {"a range, both ends included", "5-7 J\n", 7, {{4, {}}, {5, {kJ}}, {7, {kJ}}, {8, {}}}},
         {"keys overlapping, names in any case, comments and blank lines", 
-         "# the camera in close\n\n3 lctrl down   # held\r\n4-6 w\n8 LCtrl up\n",
+         "# the camera in close\n\n3 lctrl down   # held\r\n4-6 w\n8 LCtrl up\n", 8,
          {{3, {kLeftCtrl}}, {4, {kW, kLeftCtrl}}, {6, {kW, kLeftCtrl}}, {7, {kLeftCtrl}}, {8, {}}}},
-        {"lines out of frame order", "30 W up\n10 W down\n", {{10, {kW}}, {29, {kW}}, {30, {}}}},
-        {"on one frame the lines act in the order written", "4 F12 down\n4 F12 up\n9 W down\n9 W up\n9 W down\n10 W up\n",
+        {"lines out of frame order", "30 W up\n10 W down\n", 30, {{10, {kW}}, {29, {kW}}, {30, {}}}},
+        {"on one frame the lines act in the order written", "4 F12 down\n4 F12 up\n9 W down\n9 W up\n9 W down\n10 W up\n", 10,
          {{4, {}}, {9, {kW}}, {10, {}}}},
-        {"frame 0 is the first frame", "0-0 J\n", {{0, {kJ}}, {1, {}}}},
+        {"frame 0 is the first frame", "0-0 J\n", 0, {{0, {kJ}}, {1, {}}}},
     };
     for (const GoodScript& c : cases) {
         SCOPED_TRACE(c.what);
         InputScript::Error error;
         const auto script = InputScript::Parse(c.text, error);
         ASSERT_TRUE(script) << error.line << ": " << error.message;
-        for (const FrameKeys& frame : c.frames)
-            EXPECT_EQ(KeysDown(*script, frame.frame), frame.down) << "frame " << frame.frame;
+        ExpectPlays(*script, c);
     }
 }
 
 TEST(InputScript, FramesPastTheEndKeepEveryKeyUp)
 {
-    InputScript::Error error;
-    // W has no "up" line, so it is still down on frame 8, the last one named, and must be let go
-    // from 9 on. UINT32_MAX checks that the largest frame number is handled too.
-    const auto script = InputScript::Parse("2 W down\n5-8 J\n", error);
-    ASSERT_TRUE(script) << error.message;
-    EXPECT_EQ(script->LastFrame(), 8u);
-    EXPECT_EQ(KeysDown(*script, 8), (std::vector<int>{kW, kJ}));
-    for (const uint32_t frame : {9u, 10u, 100000u, UINT32_MAX})
-        EXPECT_TRUE(KeysDown(*script, frame).empty()) << "frame " << frame << ": W was never let go";
+    // A key with no "up" line is still down on the last frame named, and must be let go from the
+    // next one on. UINT32_MAX checks that the largest frame number is handled too.
+    const GoodScript cases[] = {
+        {"a range after a key never let go", "2 W down\n5-8 J\n", 8, {{8, {kW, kJ}}}},
+        {"a key pressed on the last frame itself", "12 W down\n", 12, {{11, {}}, {12, {kW}}}},
+        {"the last frame named on an earlier line", "6-9 J\n2 W down\n", 9,
+         {{5, {kW}}, {6, {kW, kJ}}, {9, {kW, kJ}}}},
+        {"an up for a key that is already up", "1-2 J\n7 W up\n", 7, {{2, {kJ}}, {3, {}}, {7, {}}}},
+    };
+    for (const GoodScript& c : cases) {
+        SCOPED_TRACE(c.what);
+        InputScript::Error error;
+        const auto script = InputScript::Parse(c.text, error);
+        ASSERT_TRUE(script) << error.line << ": " << error.message;
+        ExpectPlays(*script, c);
+        for (const uint32_t frame : {c.lastFrame + 1, c.lastFrame + 2, 100000u, UINT32_MAX})
+            EXPECT_TRUE(KeysDown(*script, frame).empty()) << "frame " << frame << ": a key was never let go";
+    }
 }
 
 struct BadScript {
@@ -128,9 +146,24 @@
 
     EXPECT_FALSE(InputScript::Load((folder / "absent.txt").string(), error));
     EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
+}
 
-    folder.Write("good.txt", "0-9 W\n");
-    EXPECT_TRUE(InputScript::Load((folder / "good.txt").string(), error));
+TEST(InputScript, LoadPlaysTheKeysTheFileLists)
+{
+    const GoodScript cases[] = {
+        {"one range", "0-9 W\n", 9, {{0, {kW}}, {9, {kW}}, {10, {}}}},
+        {"a comment, a range and a key left down", "# W, then J\n0-9 W\n12 J down\n", 12,
+         {{0, {kW}}, {9, {kW}}, {10, {}}, {12, {kJ}}, {13, {}}}},
+    };
+    for (const GoodScript& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        folder.Write("good.txt", c.text);
+        std::string error;
+        const auto script = InputScript::Load((folder / "good.txt").string(), error);
+        ASSERT_TRUE(script) << error;
+        ExpectPlays(*script, c);
+    }
 }
 
 }  // namespace
